KeyDown and KeyUp handlers receive key code 0 for many ordinary keys, so they cannot tell them apart. Shift+Tab, Shift with a top-row digit, the punctuation keys, the keypad operators, AltGr, Pause, Print, Clear, the lock keys, the menu key and the Meta key all arrive as 0. These keys should report the usual Windows virtual key codes, with shifted digits and punctuation placed as on a US keyboard and with Shift making no difference to the code. The keypad operators should have codes separate from the same signs elsewhere. Keys that already report a code must keep it.

`KeyCodeOf` turns the key of a `QKeyEvent` into the number that handlers receive. Letters and digits pass through unchanged, F1 to F24 become 112 onwards, and the remaining keys go through the `codes` table. A key that is missing from this table ends in `codes.value(key, 0)` and is reported as 0. The table holds 19 keys: editing, navigation, Shift, Control and Alt, plus Tab, Escape, Space and the two Enter keys.

The painted controls and the toolbar both pass the result on through their `KeyDown` signals, next to the value of `ShiftOf`. A handler that gets 0 knows that something was pressed but not what it was. A shortcut on Ctrl with the minus key, for example, cannot be told from Ctrl with the comma key. That is the need here: the present range checks and table are sound, but they leave out too much of an ordinary keyboard.

Part of the cause is how Qt names keys. `event->key()` usually identifies the character that a key gives with its modifiers, not the physical key. On a US keyboard, Shift with 2 arrives as `Qt::Key_At`, whose value is 64. That is below `Qt::Key_A` and above `Qt::Key_9`, so both range checks fail, the table has no entry, and the result is 0. The letter range does not have this problem, because Qt uses the same upper-case key value with and without Shift.

Shift with Tab has a similar cause. Qt normally delivers it as `Qt::Key_Backtab`, a separate key value, while the table lists only `Qt::Key_Tab`. Today the result is 0; it becomes 9, the same code as Tab alone. The handler can still see that Shift was held, because that information travels separately in the shift argument.

For the keys that have one fixed meaning, I extend the existing table. Clear becomes 12, Pause 19, Caps Lock 20, Print 44, Meta 91, Menu 93, Num Lock 144 and Scroll Lock 145. `Qt::Key_AltGr` becomes 18, the code that the table already gives `Qt::Key_Alt`, since these codes do not separate the left and right Alt keys. These numbers belong to the same Windows virtual key numbering as the present entries, such as 33 for Page Up and 46 for Delete.

Punctuation and shifted digits get a table of their own in `SymbolCodeOf`, because they rest on an assumption that the other keys do not need: which two characters share a key. Both characters of each punctuation key are listed, so `Qt::Key_Semicolon` and `Qt::Key_Colon` both give 186, and `Qt::Key_Slash` and `Qt::Key_Question` both give 191. For the top-row digits only the shifted signs are needed, because the plain digits are handled by the range check. With this table, `Qt::Key_At` gives 50, which is also what the plain 2 key gives.

The pairing follows the US layout, and I say so both in the comment at the top and at the table. On a layout where Shift with 7 gives a slash, the event carries `Qt::Key_Slash` and the result is 191, not 55. I considered `nativeVirtualKey()`, which could avoid the pairing on Windows. However, its value depends on the platform, so elsewhere it would need another translation. A fixed and documented pairing gives the same answer for the same Qt key everywhere.

The keypad operators need one more piece of information, because the keypad minus and the main minus are both `Qt::Key_Minus`. Qt marks keypad keys with `Qt::KeypadModifier`, so `KeyCodeOf` consults `KeypadCodeOf` when that flag is set. The keypad minus then gives 109, while the main one gives 189; both give 0 today. The multiplication key shows why the keypad lookup has to come before `SymbolCodeOf`: with the flag it must give 106, and without it `Qt::Key_Asterisk` means Shift with 8 and gives 56.

The keypad's decimal key produces a period on some layouts and a comma on others, so `KeypadCodeOf` maps both to 110. If the keypad flag is set but the key is not an operator, `KeypadCodeOf` returns 0 and the function continues with the ordinary tables. This matters because keypad Enter, and the navigation keys on the keypad with Num Lock off, must still find their entries in `codes`. Some platforms may also set the flag for the arrow keys, and they continue to give 37 to 40 for the same reason.

The keypad digits deserve a deliberate decision. The numbering has separate codes for them, 96 to 105, but today they take the digit range check and report 48 to 57. A handler that accepts digits probably tests that range, and moving the keypad out of it would break number entry from the keypad. I leave them as they are and state this in the comment on `KeypadCodeOf`. As a result, no key that reports a nonzero code today changes its value.

What callers will notice is that handlers now see real codes where they used to see 0. A handler that acts on code 50 will now also run for Shift with 2 on a US layout. That matches how letters already behave, and the shift argument lets a handler exclude it. Whether some handler relies on 0 to mean an unhandled key still has to be checked, but 0 remains the answer for keys that none of the tables know, such as the media keys.

A test can build `QKeyEvent` objects directly and needs no widget. It should pin `Qt::Key_Backtab` to 9, `Qt::Key_At` to 50, and both `Qt::Key_Equal` and `Qt::Key_Plus` to 187 without the keypad flag. With `Qt::KeypadModifier`, `Qt::Key_Plus` should give 107, while `Qt::Key_5` should stay 53 and `Qt::Key_Enter` should stay 13. One key outside the tables should still give 0, so that the fallback is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between the numbers the controls store or report and Qt's values: mouse pointer
  * numbers, stored colours, captions with mnemonic marks, key codes, modifiers and mouse buttons.
+ * Key codes are Windows virtual key codes; those of punctuation keys assume the US layout.
  * It also draws one-pixel edges and finds a control's container font. The functions keep no state
  * beyond lookup tables that are built on first use.
  */
@@ -66,21 +67,74 @@
         p.fillRect(QRect(r.x(), r.y() + h - 1, w, 1), bottomRight);
 }
 
+namespace {
+
+// Codes of the operator keys on the numeric keypad, or 0. The keypad digits are left out on
+// purpose: they report the same codes as the digits of the main block.
+qint16 KeypadCodeOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key gives either sign, depending on the layout
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// Codes of the shifted digits and the punctuation keys, or 0. Qt names the character a key gives
+// and not the key itself, so both characters of a punctuation key are listed, paired as on the US
+// keyboard.
+qint16 SymbolCodeOf(int key)
+{
+    static const QHash<int, qint16> codes{
+        {Qt::Key_ParenRight, 48},    {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},          {Qt::Key_NumberSign, 51},
+        {Qt::Key_Dollar, 52},        {Qt::Key_Percent, 53},     {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
+        {Qt::Key_Asterisk, 56},      {Qt::Key_ParenLeft, 57},   {Qt::Key_Semicolon, 186},  {Qt::Key_Colon, 186},
+        {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},       {Qt::Key_Comma, 188},      {Qt::Key_Less, 188},
+        {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190},     {Qt::Key_Greater, 190},
+        {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},   {Qt::Key_QuoteLeft, 192},  {Qt::Key_AsciiTilde, 192},
+        {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},  {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},
+        {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222}};
+    return codes.value(key, 0);
+}
+
+} // namespace
+
 qint16 KeyCodeOf(const QKeyEvent *event)
 {
     static const QHash<int, qint16> codes{
         {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},   {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Shift, 16},
         {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},  {Qt::Key_Escape, 27}, {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33},
         {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},  {Qt::Key_Home, 36},   {Qt::Key_Left, 37},  {Qt::Key_Up, 38},
-        {Qt::Key_Right, 39},    {Qt::Key_Down, 40}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}};
+        {Qt::Key_Right, 39},    {Qt::Key_Down, 40}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+        // Shift+Tab arrives as Backtab; it is still the Tab key.
+        {Qt::Key_Backtab, 9},   {Qt::Key_Meta, 91}, {Qt::Key_Clear, 12},  {Qt::Key_AltGr, 18}, {Qt::Key_Pause, 19},
+        {Qt::Key_CapsLock, 20}, {Qt::Key_Menu, 93}, {Qt::Key_Print, 44},
+        {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145}};
     const int key = event->key();
     // Qt's letter and digit key values equal their ASCII codes, so they pass through unchanged; a
-    // letter reports upper case whether or not Shift is held.
+    // letter reports upper case whether or not Shift is held. A top-row digit held with Shift
+    // arrives as the sign it gives and gets its code from SymbolCodeOf.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<qint16>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<qint16>(112 + key - Qt::Key_F1);
-    return codes.value(key, 0);
+    // The keypad goes first: its operators share their Qt key values with signs of the main block.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const qint16 keypadCode = KeypadCodeOf(key))
+            return keypadCode;
+    }
+    const qint16 code = codes.value(key, 0);
+    return code != 0 ? code : SymbolCodeOf(key);
 }
 
 qint16 KeyAsciiOf(const QKeyEvent *event)
